A catalogue's previous service-pack level depends on the order of its lines. When the entry with the highest level comes before an entry with a lower one, the lower level is ignored. `GetSPKLevel(0)` then gives 0 or a level that is too old, although the catalogue holds a nearer one.

The previous level should be the next lower distinct service-pack level among the catalogue's service-pack entries, whatever their order, and 0 when there is none. This matters because the level is shown to users as a fact about the catalogue. The highest level, and the results for catalogues already in ascending order, must not change.

`SetSPKLevel` starts both `_SPKLevel` and `_PrevSPKLevel` at 0 and walks the entries once. For an entry whose package is `ZYNINSSPK` and whose level is above `_SPKLevel`, it moves the old highest level into `_PrevSPKLevel` and stores the new one. No other statement in the loop writes `_PrevSPKLevel`, so the previous level is really "the maximum just before the last time the maximum rose". That equals the second highest level only when no level between the two turns up after the maximum.

Take service-pack entries with levels 3 and then 2. The first entry sets `_SPKLevel` to 3 and `_PrevSPKLevel` to 0. The second fails the test `2 > 3` and is dropped, so `GetSPKLevel(0)` returns 0, as if there were no earlier service pack. With levels 1, 3, 2 the present loop ends with 3 and 1, and level 2 is lost again. The same entries in ascending order give 3 and 2, so two catalogues with the same content report different levels.

The wrong value reaches users: the command line prints `GetSPKLevel(0)` under "Previous service-pack level". The highest level does not have this problem, because a running maximum does not depend on the order. Only the second value needs a new rule, and I want `_SPKLevel` to come out exactly as it does today.

The missing case is a level that is below the current highest but above the current second. I put the ranking into a small helper, `TopLevels`, in the anonymous namespace. Its `Note` method takes one level at a time and handles both cases: a new maximum pushes the old one down, and a level strictly between the two replaces the second. `SetSPKLevel` then only chooses which entries count and stores the two results. An extra branch inside the loop would also work, but it would mix the package filter with the ranking, and the ranking is the part that went wrong. Sorting the entries is not an option, because the table's order is probably significant to other operations, and collecting the levels into a container would add an allocation for just two integers.

Equal levels need care. Several entries can carry the same service-pack level, and today a repeated maximum is ignored because the comparison is strict. The new branch therefore requires `level < _Highest` as well as `level > _Next`. Without the first condition, levels 3 and 3 would report 3 as the previous level too. With it, they give 3 and 0, as they do now, and 2, 3, 3 still gives 3 and 2.

The boundaries stay where they are. Both values in `TopLevels` start at 0 and both branches accept only something greater than a stored value, so a level of 0 or below is never recorded, as in the present loop. When `_NbToc` is 0 or -1 the loop body does not run and both members become 0, which is also today's result. With the new lines, levels 3, 2 give 3 and 2, and 1, 3, 2 give 3 and 2. For ascending input such as 1, 2, 3, only the first branch is taken, so the result is 3 and 2 as before.

`GetSPKLevel` keeps its signature and its selector: 1 returns `_SPKLevel` and any other value returns `_PrevSPKLevel`. Nothing there says what "previous" means, and that silence makes the order dependence easy to miss. I state the meaning beside the accessor and at `SetSPKLevel`, and the comment at the top of the file says that the service-pack levels do not depend on the order of the entries.

A test should load the same service-pack entries in several orders and expect the same pair each time, with 3, 2 and 1, 3, 2 as the cases that fail today. It should also cover a repeated highest level, a single service pack whose previous level is 0, and an entry of another package with a high level, which must not count. It still has to be checked whether any existing expectation was written from the old result for an unsorted catalogue.

@@ -1,4 +1,5 @@
 // A catalogue's OS tag, GA level and service-pack levels, derived from its entries.
+// The service-pack levels do not depend on the order of the entries.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,26 @@
   }
   return 1;
 }
+
+// The two highest distinct levels among those noted, in whatever order they come; 0 stands
+// for a level that is not there.
+class TopLevels {
+ public:
+  void Note(int level) {
+    if (level > _Highest) {
+      _Next = _Highest;
+      _Highest = level;
+    } else if (level < _Highest && level > _Next) {
+      _Next = level;
+    }
+  }
+  int Highest() const { return _Highest; }
+  int Next() const { return _Next; }
+
+ private:
+  int _Highest = 0;
+  int _Next = 0;
+};
 }  // namespace
 
 // Only the report of a disagreement can throw: it is a disagreement all the same.
@@ -69,20 +90,22 @@
   return 1;
 }
 
+// The catalogue's level is the highest one its service-pack entries carry, the previous
+// level the next lower one, wherever their lines stand.
 void ZYNINSToc::SetSPKLevel() {
-  _SPKLevel = 0;
-  _PrevSPKLevel = 0;
+  TopLevels levels;
   for (int i = 0; i < _NbToc; ++i) {
     const ZYNINSUnitToc &entry = _Entries[i];
-    if (entry.GetPkg() == ZYNINSSPK && entry.GetSPKLevel() > _SPKLevel) {
-      _PrevSPKLevel = _SPKLevel;
-      _SPKLevel = entry.GetSPKLevel();
-    }
+    if (entry.GetPkg() == ZYNINSSPK) levels.Note(entry.GetSPKLevel());
   }
+  _SPKLevel = levels.Highest();
+  _PrevSPKLevel = levels.Next();
 }
 
 char *ZYNINSToc::GetOS() { return _OS; }
 
 char *ZYNINSToc::GetGALevel() { return _GALevel; }
 
+// 1 asks for the highest service-pack level, any other value for the next lower one; 0 when
+// the catalogue has no such level.
 int ZYNINSToc::GetSPKLevel(int which) const { return which == 1 ? _SPKLevel : _PrevSPKLevel; }
